The SmoothMotion presentation tests run against a host that never varies. The stand-in presentation services always report a rate of 240 and the main picture on screen, and the ones drawing real pictures only ever report a brightening master brightness. So nothing checks that blending stops below a rate of 61 or while the two-screen picture is shown, that it comes back afterwards, or that a darkening brightness reaches the in-between picture. Please cover those host states, including full brightening, full darkening and brightness off, because a regression there would pass unnoticed.

The first thing I look at is what the fakes can say. In `FakePresent`, `presentation_rate` returns the literal 240 and `main_picture_presented` returns the literal `true`. A test built on that fake therefore cannot put the presentation in front of a host that should refuse blending for either reason. The other values that tests want to vary, such as `tick_start` and `render_ms`, are already public members with defaults, so these two answers are the odd ones out.

`RealRender` has the same weakness in a smaller form. Its `master_brightness` takes the factor from the member `brightness`, but writes 1 into `*direction` whatever the test wants. The interface defines 1 as brightening and 2 as darkening, and it defines the presentation rate as the frame divider times the frame rate, with blending needing at least 61. Darkening and the rate limit are therefore documented behaviour that these fakes cannot reach.

The need is a coverage gap and not a known fault in the presentation. If the rate comparison slipped by one, or the darkening branch brightened instead, the tests using these fakes would still see 240, `true` and direction 1, and would pass. I want the checks to fail in those cases, and I want them to hold against the program as it is now, so I only expect what the interface states or what follows from simple arithmetic.

The smallest way in is to turn the literals into members with the same values as defaults. `rate` starts at 240, `main_picture` at `true` and `brightness_direction` at 1. A test that does not touch them gets exactly the answers it gets today. I prefer this to subclassing the fakes, because both classes are `final` and their fixtures hold them by value, so a subclass would mean new fixtures as well.

For the rate and the main picture I drive whole ticks through `run_tick` instead of calling `smoothmotion_present_blend` directly. The decision not to blend is probably taken before that call, when the pump asks whether interpolation is possible. A direct call could bypass the condition I care about. `run_tick` sends the fit, the step and the pump through their usual order, and then `present.blends` tells me how many in-between pictures reached the display.

Take the rate first. With the present lines the host answers 240 on every tick, so a blendable tick at the default 1.0 ms render cost shows three in-between pictures. With `rate` at 61 I still expect three, because 61 meets the minimum. With `rate` at 60 I expect none, and `smoothmotion_possible()` must be 0. Testing both 61 and 60 is what pins the limit; a value such as 30 would let an off-by-one error through.

The two-screen picture is the second reason to refuse. With `main_picture` false and the rate at 240, the expected count is again zero, which shows that a high rate alone is not enough. I also include 60 with `main_picture` false, so that the two refusals are seen together. If one condition cancelled the other instead of both being required, that case would catch it.

Coming back matters as much as stopping. After each case the test restores 240 and `true`, runs four ticks and expects three blends and a possible tick again. I do not demand this on the first restored tick, because the interface does not promise how quickly blending returns after such a change. Each case runs only four ticks, which keeps it well below the 16 blendless ticks in a row after which the controller suspends blending, so the case does not mix in that behaviour.

I leave out any count of how the refused slots are filled. Whether the pump hands over the tick's picture itself or goes through the presentation is a separate choice, and `FakePace` and `FakePresent` count those two routes apart. The point of this test is that no blend is shown, and tying it to one route would make it fail for reasons unrelated to the rate or to the two-screen picture.

For the brightness I use the `SmoothPicture` fixture, whose `tick` puts a green pixel, 0xFF00FF00, at `kTwoD` and a blue one, 0xFF0000FF, at `kLate`. At factor 16 the result has no rounding in it: brightening must give 0xFFFFFFFF at `kTwoD`, and darkening must give 0xFF000000. The pixel at `kLate` has to stay 0xFF0000FF in both directions, since the late overlay lies above the brightness.

With the present lines, a test that sets `brightness` to 16 can only get the white pixel, because `*direction` is always 1. With the new member set to 2, the same factor asks for black. I finish that table with factor 0, for which `master_brightness` returns `false`, and use both directions there. The pixel must then be the plain green again, which also shows that nothing of the earlier darkening is carried into the next picture.

Half darkening needs more care. Half of 255 is 127.5, and the code may halve the channel or subtract half of it, which gives neighbouring values. I do not want to guess the rounding, so the green channel is checked against 0x80 with a tolerance of 2, while alpha, red and blue have exact expectations. That still separates half darkening from no change, from full black and from brightening, which would raise red and blue above 0.

One pixel of the 2D layer does not show that the 3D picture is dimmed too, so I add a check on the white triangle. With brightness off, more than 100 pixels of the in-between picture must be 0xFFFFFFFF, and at full darkening there must be none. This needs a count over the visible area, so the fixture gets `count_pixels`, which goes through `picture_height` rows and `picture_width` columns and steps by `PICTURE_STRIDE`. The unused part of the buffer stays out of the count.

Nothing outside the tests has to change. The fakes keep their defaults, the new cases use the fixtures' existing reset and teardown, and the existing checks keep their expectations. What remains to confirm by running it is that a refused rate clears `smoothmotion_possible()` as well as the blend count. I expect so, because the interface calls the limit a requirement for blending, but that assertion relies on an inference where the others rest on arithmetic or on the documented minimum.

@@ -34,8 +34,8 @@
     double now_ms() override { return clock_.ms(); }
     double tick_start_ms() override { return tick_start; }
     double tick_length_ms() override { return kTickMs; }
-    int presentation_rate() override { return 240; }
-    bool main_picture_presented() override { return true; }
+    int presentation_rate() override { return rate; }
+    bool main_picture_presented() override { return main_picture; }
     double tick_work_ms() override { return 3.0; }
     unsigned tick_number() override { return 0; }
     void hand_off(u32* picture) override {
@@ -49,6 +49,8 @@
 
     double tick_start = 0;
     double render_ms = 1.0;
+    int rate = 240;            // frame divider x frame rate
+    bool main_picture = true;  // false: the two-screen picture is presented
     int blends = 0, own = 0;
     std::vector<u32> pictures[5];
 
@@ -160,6 +162,36 @@
     EXPECT_EQ(log.find("[interp] fit:"), std::string::npos) << log;
 }
 
+TEST_F(SmoothPresent, BlendingNeedsARateOf61AndTheMainPicture) {
+    struct Case {
+        int rate;
+        bool main_picture;
+        int blends;  // per tick
+    };
+    for (int tick = 0; tick < 4; ++tick) run_tick();
+    ASSERT_EQ(present.blends, 3) << "blending runs before the host changes";
+    for (const Case c : {Case{61, true, 3},     // the lowest rate that blends
+                         Case{60, true, 0},     // one below it
+                         Case{240, false, 0},   // the two-screen picture
+                         Case{60, false, 0}}) { // both reasons at once
+        present.rate = c.rate;
+        present.main_picture = c.main_picture;
+        // Fewer ticks than the controller's 16-tick run.
+        for (int tick = 0; tick < 4; ++tick) {
+            run_tick();
+            EXPECT_EQ(smoothmotion_possible(), c.blends > 0 ? 1 : 0)
+                << "rate " << c.rate << " main " << c.main_picture << " tick " << tick;
+            EXPECT_EQ(present.blends, c.blends)
+                << "rate " << c.rate << " main " << c.main_picture << " tick " << tick;
+        }
+        present.rate = 240;
+        present.main_picture = true;
+        for (int tick = 0; tick < 4; ++tick) run_tick();
+        EXPECT_EQ(smoothmotion_possible(), 1) << "after rate " << c.rate << " main " << c.main_picture;
+        EXPECT_EQ(present.blends, 3) << "after rate " << c.rate << " main " << c.main_picture;
+    }
+}
+
 TEST_F(SmoothPresent, TheRoomRuleUsesTheMedianCostOrFourMillisecondsBeforeAnySample) {
     record_tick({{0, 0, 0}}, camera(0, 0, 0));
     record_tick({{0.1, 0, 0}}, camera(0, 0, 0));
@@ -281,11 +313,12 @@
     }
     bool master_brightness(int* factor, int* direction) override {
         *factor = brightness;
-        *direction = 1;
+        *direction = brightness_direction;
         return brightness != 0;
     }
     u32* picture(int index) override { return index >= 1 && index <= 5 ? pictures[index - 1].data() : nullptr; }
     int brightness = 0;
+    int brightness_direction = 1;  // 1 brightening, 2 darkening
     std::vector<u32> pictures[5];
 };
 
@@ -317,6 +350,15 @@
         if (layer) own[kLate] = 0xFF0000FFu;
         services.pictures[4] = own;
     }
+    // The visible pixels of interpolation picture `index` (1..5) that hold `colour`.
+    long count_pixels(int index, u32 colour) {
+        const u32* pixels = services.picture(index);
+        long count = 0;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
+                count += pixels[static_cast<std::size_t>(y) * PICTURE_STRIDE + static_cast<std::size_t>(x)] == colour ? 1 : 0;
+        return count;
+    }
     static constexpr std::size_t kTwoD = 5 * PICTURE_STRIDE + 5, kLate = 6 * PICTURE_STRIDE + 6;
     RealRender services;
 };
@@ -360,6 +402,49 @@
     EXPECT_EQ(services.pictures[0][kLate], 0xFF0000FFu);
 }
 
+TEST_F(SmoothPicture, TheFullMasterBrightnessIsWhiteOrBlackUnderTheLateOverlay) {
+    struct Case {
+        int factor;
+        int direction;
+        u32 two_d;  // the 2D layer's pixel in the in-between picture
+    };
+    tick(-0.3, false);
+    tick(0.3, true);
+    // Off comes last: nothing of the pictures before it may remain.
+    for (const Case c : {Case{16, 1, 0xFFFFFFFFu}, Case{16, 2, 0xFF000000u},
+                         Case{0, 1, 0xFF00FF00u}, Case{0, 2, 0xFF00FF00u}}) {
+        services.brightness = c.factor;
+        services.brightness_direction = c.direction;
+        ASSERT_EQ(smoothmotion_draw_picture(1.0), 1);
+        EXPECT_EQ(services.pictures[0][kTwoD], c.two_d) << "factor " << c.factor << " direction " << c.direction;
+        EXPECT_EQ(services.pictures[0][kLate], 0xFF0000FFu) << "factor " << c.factor << " direction " << c.direction;
+    }
+}
+
+TEST_F(SmoothPicture, AHalfDarkeningTakesThe2DPixelHalfWayToBlack) {
+    tick(-0.3, false);
+    tick(0.3, true);
+    services.brightness = 8;
+    services.brightness_direction = 2;
+    ASSERT_EQ(smoothmotion_draw_picture(1.0), 1);
+    const u32 two_d = services.pictures[0][kTwoD];
+    EXPECT_EQ(two_d & 0xFFFF00FFu, 0xFF000000u) << "alpha, red and blue";
+    // Half of 255 is not a whole number: either rounding will do.
+    EXPECT_NEAR(static_cast<int>((two_d >> 8) & 0xFF), 0x80, 2) << "green";
+    EXPECT_EQ(services.pictures[0][kLate], 0xFF0000FFu);
+}
+
+TEST_F(SmoothPicture, TheMasterBrightnessDarkensThe3DPictureToo) {
+    tick(-0.3, false);
+    tick(0.3, true);
+    ASSERT_EQ(smoothmotion_draw_picture(1.0), 1);
+    EXPECT_GT(count_pixels(1, 0xFFFFFFFFu), 100) << "the white triangle with the brightness off";
+    services.brightness = 16;
+    services.brightness_direction = 2;
+    ASSERT_EQ(smoothmotion_draw_picture(1.0), 1);
+    EXPECT_EQ(count_pixels(1, 0xFFFFFFFFu), 0) << "the triangle is black at full darkening";
+}
+
 TEST_F(SmoothPicture, TheProbeDrawsItsPicturesAndComparesTheLastWithTheTicksOwn) {
     // The probe's switches are read on its first call, which is this one. The
     // object moves from -0.3 to 0.3 across a 512-pixel picture: half way it is
